The start-up tests cover a data folder's lock while it is held and after it is released, but not the lock file that a crashed run leaves behind. Such a folder should still open, with the whole database checked once, and the next clean start should be quick again. Cover that, and also that a clean release removes szkola.lock, because a stale file would force needless checks.

The lock test takes a lock on one folder, sees a second attempt on it refused, takes another folder freely and then calls `pierwsza.reset()`. It looks only at whether a lock is granted and whether the error text is empty. It does not look at `szkola.lock` on disk, although the presence of that file is how a later start recognises a run that did not end cleanly. The declared contract of `ZablokujFolderDanych` is that a leftover file is taken over, that `PrzejetoBlokadeZerwanejPracy` reports the takeover, and that the next `PrzygotujFolderDanych` then checks the whole database file. If that chain broke, a school could go on working on a damaged database after a crash without any warning.

The first half belongs where the lock is already released. Just before `pierwsza.reset()` the file should exist, and just after it the file should be gone. At that point the last lock taken is the one on `inny`, a fresh folder, so the takeover flag should be false there. Today, a release that unlocked the folder but left `szkola.lock` on disk would pass this stretch. With the new checks it fails on the `QFile::exists` expectation after the reset.

The second half needs a test of its own, because it involves a real database. The missing "-closed" file is another reason for a full check, so I must keep the two causes apart. I create the database, let it close cleanly, and assert that `needsFullCheck` is false for its path. Any full check that follows can then come only from the lock. I imitate the crash by writing `szkola.lock` by hand with `12345` in it. Killing a child process would be closer to reality, but it would make the test heavier and slower, and the lock is documented as an advisory one that the system releases however a run ends, so an unlocked leftover file is the same situation. I give the file some content because a file left by a real run is probably not empty.

With that file in place, `ZablokujFolderDanych` should return a lock, the takeover flag should be true, and `wasFullyChecked()` should be true after `PrzygotujFolderDanych`. When the block ends, the database closes before the lock is released, because `baza` is declared after `blokada`. The file should then be gone. A second round on the same folder should report no takeover and `wasFullyChecked()` false, which shows that one crash costs one full check and not a full check at every later start.

The second round matters for the other tests too. The takeover flag describes the last lock taken in the process, so ending on a taken-over lock could make a later test in the same process see a full check it does not expect. I leave out any expectation about the flag after a refused lock, because the contract does not clearly say what it holds then.

@@ -61,7 +61,13 @@
     EXPECT_FALSE(ZablokujFolderDanych(d.path()));
     QTemporaryDir inny;
     EXPECT_TRUE(ZablokujFolderDanych(inny.path()));  // another folder is free
+    // A folder without a lock file of an earlier run: nothing is taken over.
+    EXPECT_FALSE(PrzejetoBlokadeZerwanejPracy());
+    // The lock file stands while the lock is held, and a clean end removes it.
+    const QString plikBlokady = QDir(d.path()).filePath("szkola.lock");
+    EXPECT_TRUE(QFile::exists(plikBlokady));
     pierwsza.reset();
+    EXPECT_FALSE(QFile::exists(plikBlokady));
     QString blad;
     // Once the first lock is released, the folder can be locked again, and the error text stays
     // empty.
@@ -193,6 +199,39 @@
     // After the check, no top-level label is still visible.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(w->isVisible() && qobject_cast<QLabel*>(w));
+}
+
+// A lock file left by a run that did not end cleanly: the folder is free all the same, and the
+// next opening checks the whole database file, once.
+TEST(Start, BlokadaZerwanejPracyPrzejetaZeSprawdzeniemCalegoPliku) {
+    Haki h;
+    QTemporaryDir d;
+    {
+        db::Database baza;
+        ASSERT_TRUE(UtworzBazeDanychZHashem(baza, d.path(), HashHasla("x")));
+    }
+    // The database was closed cleanly, so only the lock can give a reason for the full check.
+    ASSERT_FALSE(db::Database::needsFullCheck(SciezkaBazy(d.path())));
+    QFile f(QDir(d.path()).filePath("szkola.lock"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("12345\n");
+    f.close();
+    {
+        auto blokada = ZablokujFolderDanych(d.path());
+        ASSERT_TRUE(blokada);
+        EXPECT_TRUE(PrzejetoBlokadeZerwanejPracy());
+        db::Database baza;  // closed before the lock is released
+        ASSERT_TRUE(PrzygotujFolderDanych(baza, d.path()));
+        EXPECT_TRUE(baza.wasFullyChecked());
+    }
+    EXPECT_FALSE(f.exists());
+    // That run ended cleanly: the next one takes nothing over and reads only the header.
+    auto blokada = ZablokujFolderDanych(d.path());
+    ASSERT_TRUE(blokada);
+    EXPECT_FALSE(PrzejetoBlokadeZerwanejPracy());
+    db::Database baza;
+    ASSERT_TRUE(PrzygotujFolderDanych(baza, d.path()));
+    EXPECT_FALSE(baza.wasFullyChecked());
 }
 
 // A server that refuses the password: three questions in all at the start (the look whether
